An import should take over the open project only when the project data it brings can be read and its project file is really there. Today an exchange file whose CommParam value is not valid hex is accepted, and every link setting it holds becomes zero. A refused exchange import leaves the rack slot texts empty. The tool-project import takes an empty PROJECT_NAME as the file name, and it carries on as that file's project even when the file could not be created. Such imports should be refused, with the open project left as it was, and an empty name should fall back to the caller's.

Both imports already follow a rule: a source that cannot be read is refused, and the open project stays as it was. The comment at the top of ImportExchangeFiles says so, and ImportHardwareConfig reads an existing project file before it changes anything. I find four places where the code does not keep to that rule, and I want to close them together because they are one promise to the user.

The first is the link block in ReadExchangeRecords. It calls ExchangeFiles::DecodeHex on the CommParam text and ignores the result. DecodeHex returns -1 for an odd length or a non-hex character and leaves the destination untouched. The destination here is a zero-filled array, so a damaged value turns into zeros, and the loop after it copies them over every word of m_records.comm.

Take the CommParam text "0A000000ZZ". Under the present lines DecodeHex gives -1, the block stays all zero, and the first word becomes 0 where the intact digits would have given 10. The words behind it become 0 as well. The import then goes on as if the file were sound. Under the new lines the same text makes ReadExchangeRecords return false, and ImportExchangeFiles reports BLXProj.ini as incomplete or damaged, as it does for any other unreadable image.

I move the decoding into a small function, ReadLinkBlock, that either fills the words or says that it could not. A missing value is a different matter from an unreadable one: a file without CommParam reads as zeros today, and I keep that, so the check applies only to text that is there. A value that is valid hex but shorter than the block also keeps its present reading, with the remaining bytes zero. I have no ground for calling a short block damaged, since another writer of the file may probably produce one.

ReadExchangeRecords could note the failure in its whole flag and read on, as it does for the slots. I prefer to return at once. The outcome is already decided at that point, and the slot loop may write identities into the exchange file through WriteSlotSection, which is not something to do to a file that is about to be refused. The records read so far are only stand-ins, because ReplaceRecordsWhen puts the project's own back when the work returns false.

The second gap is in the refusal itself. BeginImport calls m_slots.ResetHardwareTable, which empties the hardware table and the racks' texts with it. The refusal branch restores m_hw from hardwareBefore, but those texts live in SlotSummary and not in HardwareState, so they stay empty. A user who had a configured rack and tried a damaged folder would probably see blank slots over an intact table. Calling RefreshSlotSummary right after the table is restored makes the texts again from the project's own records and table, which is also what the successful path does.

The third gap is the name in ImportHardwareConfig. In import mode the code reads PROJECT_NAME with an empty default and rejects only a name that contains a separator. An empty string contains none, so it replaces the caller's name. With the folder "/work", the name "Line" and no PROJECT_NAME key, the project path becomes "/work/.blx" under the present lines. A "/work/Line.blx" that exists is then not read, and a file called ".blx" is created in its place. Under the new condition the caller's name stays, and the path is "/work/Line.blx".

A name with a folder in it keeps the treatment it has, and a usable name from the tool's file still wins over the caller's. The displayed project name is not affected in import mode, because SetProjectName takes UI text 49 or its default there.

The fourth gap is the project file that the tool import creates when there is none. WriteWholeFile returns false after telling the user that the write failed, but the present code drops that result. It then stores the path in m_toolProjectPath, names the window after the file with DocumentName::Opened and goes on to place modules, without marking the work as failed at that point. The project then claims a file that does not exist. That contradicts the rule DocumentName states for saving, where only a write that worked makes the file the project's.

One way out would be to go on with the import and only skip the naming. I decide against it, because the window would keep whatever file the open project had, and the next File Save could put the tool's hardware into that unrelated file. The comment on the read failure gives the same argument: the tool's hardware belongs to that file's project, not to the one open now. So I treat a file that cannot be created like one that cannot be read: m_workFailed is set, the function returns false, and nothing has changed.

For that to hold, the write has to happen before BeginImport, next to the read. The two become the branches of one decision, taken only when the hardware file has its table, so a hardware file without one still creates nothing. SaveToBytes already runs before SetProjectName today, and BeginImport only opens the progress window and resets the hardware table, so the bytes of a newly created file should be the same as now. It remains to be checked that SaveToBytes takes nothing from that table. A side benefit is that a failed write is now reported before the progress window opens.

Callers notice one difference: ImportHardwareConfig can now return false where it used to return true after a failed write. The command-line program already combines the return value with WorkFailed, and the batch run already has a branch for false, so both should handle it. The cost is that a tool folder in which the project file cannot be created no longer gives a half-bound project to look at. I accept that, since the user has been told the cause and the open project is intact.

Tests should cover each gap separately. For the exchange import, a project with a configured rack tries a folder whose CommParam holds a non-hex character; it should return false, report the file error, and leave the link words, the project name and RackSlotSummary as they were before. A second case leaves the key out and checks that the import still succeeds.

For the tool import, one test uses import mode without PROJECT_NAME and expects "Line.blx" to be used and no ".blx" to appear. Another makes the project path impossible to create and expects false, WorkFailed set, one write failure told, and no SetDocumentName call. The ordinary case of a missing project file in a writable folder should still return true with the file created and the window named after it.

@@ -50,6 +50,21 @@
   }
 }
 
+// The link block as the exchange file holds it: its words in hex digits, the
+// low byte first. A value that is missing reads as zeros; one that is there
+// but is not pairs of hex digits gives false and leaves the words alone.
+bool ReadLinkBlock(CommParam& c, const std::string& text) {
+  std::array<std::uint8_t, kLinkBlockBytes> block{};
+  const int decoded = ExchangeFiles::DecodeHex(text, block.data(), block.size());
+  if (decoded < 0 && !text.empty()) return false;
+  for (std::size_t w = 0; w < c.size(); ++w) {
+    std::uint32_t v = 0;
+    for (int b = 3; b >= 0; --b) v = (v << 8) | block[4 * w + static_cast<std::size_t>(b)];
+    c[w] = static_cast<std::int32_t>(v);
+  }
+  return true;
+}
+
 // The node list's fields and the named node's address (tool-project import).
 std::string ReadNodeListLinkFields(CommParam& c, const CIni& nodeList, const std::string& node, Notifier& notifier) {
   c[kIPAddr] = static_cast<std::int32_t>(ParseDottedAddress(nodeList.GetString(node, "IP", "")));
@@ -76,8 +91,9 @@
 
 bool CBrellixDoc::ImportExchangeFiles(std::string folder, std::string projectName) {
   (void)projectName;
-  // A file that holds an image it cannot read is refused whole: the project,
-  // its hardware table and its files' names stay as they were.
+  // A file that holds an image or a link block it cannot read is refused
+  // whole: the project, its hardware table with the racks' texts, and its
+  // files' names stay as they were.
   const HardwareState hardwareBefore = m_hw;
   // Thousands of key reads of two files: each file is parsed once.
   const platform::IniReadSession parseOnce;
@@ -95,6 +111,9 @@
     const bool read = ReplaceRecordsWhen(RecordStage::Start::kCopy, [&] { return ReadExchangeRecords(); });
     if (!read) {
       m_hw = hardwareBefore;
+      // BeginImport emptied the racks' texts along with the table: they are
+      // made again from the project's own records and table.
+      m_slots.RefreshSlotSummary();
       ShowRootText();
       m_services.progress->Close();
       m_services.notifier->FileError(platform::JoinPath(folder, "BLXProj.ini"), "the file is incomplete or damaged");
@@ -117,13 +136,8 @@
   bool whole = true;
   SetProjectName(m_hw.exchangeIni.GetString("PRJ_DATA", "ProjectName", ""));
   SetProjectDescription(m_hw.exchangeIni.GetString("PRJ_DATA", "ProjectDescr", ""));
-  std::array<std::uint8_t, kLinkBlockBytes> block{};
-  ExchangeFiles::DecodeHex(m_hw.exchangeIni.GetString("PRJ_DATA", "CommParam", ""), block.data(), block.size());
-  for (std::size_t w = 0; w < m_records.comm.size(); ++w) {
-    std::uint32_t v = 0;
-    for (int b = 3; b >= 0; --b) v = (v << 8) | block[4 * w + static_cast<std::size_t>(b)];
-    m_records.comm[w] = static_cast<std::int32_t>(v);
-  }
+  // Refused here, before the slots: they may write identities into the file.
+  if (!ReadLinkBlock(m_records.comm, m_hw.exchangeIni.GetString("PRJ_DATA", "CommParam", ""))) return false;
   for (int r = 1; r <= 8; ++r) {
     const std::string type = m_hw.hardwareIni.GetString(kHwSection, "RACK_ID" + std::to_string(r), "");
     if (type.empty()) continue;
@@ -153,21 +167,30 @@
   const std::string parameterPath = platform::JoinPath(folder, name + ".hw");
   if (m_import.importMode) {
     // The file's name only: a name with a folder in it would put the project
-    // file outside the tool's folder, so the caller's name stays then.
+    // file outside the tool's folder, and an empty one names no file (it
+    // would give ".blx"), so the caller's name stays then.
     const std::string toolName = hardware.GetString("PRJ_DATA", "PROJECT_NAME", "");
-    if (toolName.find_first_of("/\\") == std::string::npos) name = toolName;
+    const bool plainName = toolName.find_first_of("/\\") == std::string::npos;
+    if (!toolName.empty() && plainName) name = toolName;
   }
   const std::string project = platform::JoinPath(folder, name + ".blx");
   const bool configured = hardware.IsSectionExist(kHwSection);
-  if (configured && platform::FileExists(project)) {
-    // Read before anything of the open project changes. A file that cannot
-    // be read (the user has been told) ends the import here: the tool's
-    // hardware belongs to that file's project, not to the one open now,
-    // which stays as it was, its hardware state and files included.
-    std::string error;
-    const auto bytes = platform::ReadFileBytes(project, &error);
-    if (!bytes) m_services.notifier->FileError(project, error);
-    if (!bytes || !LoadFromBytes(*bytes, project)) {
+  if (configured) {
+    // Read, or created where there is none yet, before anything of the open
+    // project changes. A file that cannot be read or created (the user has
+    // been told) ends the import here: the tool's hardware belongs to that
+    // file's project, not to the one open now, which stays as it was, its
+    // hardware state and files included.
+    bool ready = false;
+    if (platform::FileExists(project)) {
+      std::string error;
+      const auto bytes = platform::ReadFileBytes(project, &error);
+      if (!bytes) m_services.notifier->FileError(project, error);
+      ready = bytes && LoadFromBytes(*bytes, project);
+    } else {
+      ready = WriteWholeFile(*m_services.notifier, project, SaveToBytes());
+    }
+    if (!ready) {
       m_workFailed = true;
       return false;
     }
@@ -181,7 +204,7 @@
     m_services.notifier->Message(79, m_hw.HardwareFileNote());
     m_workFailed = true;
   } else {
-    if (!platform::FileExists(project)) WriteWholeFile(*m_services.notifier, project, SaveToBytes());
+    // Read or created above.
     m_toolProjectPath = project;
     // The project is this file's now: its window, its save and the recent files.
     m_services.shell->SetDocumentName(m_childFrame, DocumentName::Opened(project));
